EventCenter's tests check who hears a broadcast and in what order, but not what the broadcast costs. Some events carry whole fight messages or lists. If a change to the broadcast path started copying those arguments, or copying what the callbacks hold, the journal would look the same and the tests would still pass.

Please have the tests pin down the copying: none for handlers that take const references, one per handler that takes its argument by value, none when nobody listens, and none of what a subscribed lambda captured. EventCenter's behaviour stays as it is.

BroadCast is the hot path of the event center. It runs for each event, and for each event it runs over the listeners. The events are not all small: by the comments in EventListenerType, ToFightNpc carries a BeginFightNpc_S2C, and UpdateFightSwitchData carries a FightData and a list of strings. Copying such an argument once per layer, or once per listener, is the most likely way for this path to become slow.

The headers already avoid that. BroadCast takes const Args&..., Invoke passes const references on, and the stored std::function also takes const references. AddListener wraps a member function in a lambda that does the same. An argument should therefore reach a handler taking a const reference without being copied, while a handler taking it by value pays for exactly one copy, made when its own parameter is initialised.

The tests cannot see any of this. OnLines takes its vector by const reference, but it notes only lines.size(). The expected entry is "s:lines 2" whether the vector was passed through untouched or copied several times on the way. A small change of signature, such as dropping an ampersand in BroadCast, would leave the journal identical and the suite green.

I considered measuring time and decided against it. A timing threshold in a unit test depends on the machine and the build type, and it says little about the cause when it fails. Counting copies gives an exact integer that follows from the signatures, so the check is deterministic and a failure points straight at the by-value parameter behind it.

For the count I want a small argument type whose copy constructor increments an int owned by the fixture. Declaring the copy constructor means that no move constructor is generated, so a move would go through the copy constructor and be counted as well. That is stricter than necessary for a type that moves cheaply, but the strictness is useful here: a move inside the broadcast path would mean that some layer has an object of its own instead of the caller's. Assignment is deleted, because nothing on this path needs it and it would otherwise be a way to copy without counting.

Screen gets three more handlers: one taking the payload by const reference, one by value and one taking two payloads by const reference. They write to the journal like the others, so each copy check stands beside a check that the handlers really ran. Without that, a count of 0 would also be satisfied by a broadcast that reached nobody.

In the reference case, two screens and a lambda subscribe to ToFightNpc, and one screen subscribes to UpdateFightSwitchData with two arguments. The journal must read a:payload, b:payload, lambda, a:payloads, and the count must be 0. If BroadCast took its arguments by value, the first broadcast would make one copy and the second two, so the count would be 3 and the test would fail, although the journal would be unchanged. Including the lambda matters because an owner-based callback is stored directly and does not pass through the member function wrapper.

The by-value case mixes the two kinds of handler on one event: two screens by value and one by reference between them. The count must be 2. A count of 3 would mean that the reference handler had caused a copy too or that a layer had added one of its own. This also records that by-value handlers remain allowed and that their cost is theirs alone. It relies on both forms sharing one callback type, which the header states and the decay of the parameter types ensures.

A broadcast without listeners deserves the check as well, since it should be the cheapest one. The existing test already establishes that such broadcasts do not fail, so I extend it with a payload sent to ToFightNpc, to which nothing is subscribed there. The expected failure text is empty and the count is 0. The final journal check still follows and now covers this broadcast too.

The other cost is in the list. CallbacksToBroadcast returns a copy of the event's list so that callbacks may add and remove listeners meanwhile, and that copy is needed for the behaviour that the tests already require. It stays cheap because the list holds shared_ptr elements: copying it copies pointers, not the std::function objects. If the list held callbacks by value, each broadcast would duplicate whatever the lambdas had captured, and again no journal would show it.

To pin this down, a lambda captures the payload by value and subscribes to RoundFinish. Subscribing necessarily copies the payload at least once, and I check only that the count is above 0, because the exact number depends on how std::function stores the closure. The count is then set back to 0 and the event is broadcast twice. The lambda notes the count that it sees, so the journal must be "copies 0" twice, and the count must still be 0 afterwards. Copying the callbacks with the list would make the very first entry differ.

Lifetime needs a little care, because the stored lambda keeps a pointer to the fixture's counter. The Reset in TearDown drops the lambda while the fixture still exists, and destroying a payload does not touch the counter, so nothing dangles. The counter belongs in the fixture beside the journal for that reason, and because each test gets a fresh fixture it starts at 0 every time. No production code has to change, since all the expected values follow from the signatures as they stand.

@@ -18,6 +18,20 @@
 
 using Journal = std::vector<std::string>;
 
+// Stands in for a large message. Each copy of it, or of an object that holds it, adds one to the
+// count given at construction. It has no move constructor, so a move counts as a copy.
+class CountedPayload {
+public:
+    explicit CountedPayload(int& copies) : m_Copies(&copies) {}
+    CountedPayload(const CountedPayload& other) : m_Copies(other.m_Copies) { ++*m_Copies; }
+    CountedPayload& operator=(const CountedPayload&) = delete;
+
+    int Copies() const { return *m_Copies; }
+
+private:
+    int* m_Copies;
+};
+
 // A subscriber as screens are written: member functions, added on show and removed on hide.
 class Screen {
 public:
@@ -47,6 +61,9 @@
         Note("fight " + std::to_string(fightId) + "," + std::to_string(team));
     }
     void OnLines(const std::vector<std::string>& lines) { Note("lines " + std::to_string(lines.size())); }
+    void OnPayload(const CountedPayload&) { Note("payload"); }
+    void OnPayloadByValue(CountedPayload) { Note("payload by value"); }
+    void OnTwoPayloads(const CountedPayload&, const CountedPayload&) { Note("payloads"); }
     void OnConstHandleOK() const { m_Journal.push_back(m_Name + ":const"); }
 
 private:
@@ -66,6 +83,8 @@
     void TearDown() override { EventCenter::Reset(); }
 
     Journal journal;
+    // Counts the copies made of the CountedPayloads of a test.
+    int copies = 0;
 };
 
 // An empty result means that the action did not throw. Only std::runtime_error is caught; another
@@ -145,6 +164,41 @@
     EventCenter::BroadCast(EventListenerType::UpdateFightRoundData, std::vector<std::string>{"x", "y"});
     EventCenter::BroadCast(EventListenerType::Change_language);
     EXPECT_EQ(journal, (Journal{"s:login 4", "s:login& 4", "s:lines 2", "s:const"}));
+}
+
+// Some events carry whole messages, so a broadcast must not copy its arguments on the way. Handlers
+// that take const references, lambdas included, read the caller's own objects.
+TEST_F(EventCenterTest, BroadcastCopiesNothingForHandlersByConstReference) {
+    Screen a("a", journal);
+    Screen b("b", journal);
+    const CountedPayload first(copies);
+    const CountedPayload second(copies);
+    EventCenter::AddListener(EventListenerType::ToFightNpc, &a, &Screen::OnPayload);
+    EventCenter::AddListener(EventListenerType::ToFightNpc, &b, &Screen::OnPayload);
+    EventCenter::AddListener<CountedPayload>(EventListenerType::ToFightNpc, &journal,
+                                             [&](const CountedPayload&) { journal.push_back("lambda"); });
+    EventCenter::AddListener(EventListenerType::UpdateFightSwitchData, &a, &Screen::OnTwoPayloads);
+
+    EventCenter::BroadCast(EventListenerType::ToFightNpc, first);
+    EventCenter::BroadCast(EventListenerType::UpdateFightSwitchData, first, second);
+    EXPECT_EQ(journal, (Journal{"a:payload", "b:payload", "lambda", "a:payloads"}));
+    EXPECT_EQ(copies, 0);
+}
+
+// A handler by value pays for its own parameter and for nothing else: two of them make two copies,
+// and the handler by reference between them adds none.
+TEST_F(EventCenterTest, BroadcastCopiesOncePerHandlerByValue) {
+    Screen a("a", journal);
+    Screen b("b", journal);
+    Screen c("c", journal);
+    const CountedPayload payload(copies);
+    EventCenter::AddListener(EventListenerType::ToFightNpc, &a, &Screen::OnPayloadByValue);
+    EventCenter::AddListener(EventListenerType::ToFightNpc, &b, &Screen::OnPayload);
+    EventCenter::AddListener(EventListenerType::ToFightNpc, &c, &Screen::OnPayloadByValue);
+
+    EventCenter::BroadCast(EventListenerType::ToFightNpc, payload);
+    EXPECT_EQ(journal, (Journal{"a:payload by value", "b:payload", "c:payload by value"}));
+    EXPECT_EQ(copies, 2);
 }
 
 // One misuse: setup prepares the subscriptions, action must throw the given message, and
@@ -229,6 +283,10 @@
     // Leaving the argument out is tolerated, unlike the broadcasts with too many or wrongly typed
     // arguments above, which throw.
     EXPECT_EQ(FailureOf([] { EventCenter::BroadCast(EventListenerType::Login_OK); }), "");
+    // An argument that nobody is going to read is not copied either.
+    const CountedPayload payload(copies);
+    EXPECT_EQ(FailureOf([&] { EventCenter::BroadCast(EventListenerType::ToFightNpc, payload); }), "");
+    EXPECT_EQ(copies, 0);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -258,6 +316,23 @@
     EXPECT_EQ(journal, (Journal{"added:handle"}));
 }
 
+// The list that a broadcast runs over is a copy, but it shares the callbacks with the original.
+// What a lambda captured is therefore copied when it is subscribed and not again per broadcast.
+TEST_F(EventCenterTest, BroadcastDoesNotCopyWhatCallbacksCaptured) {
+    const CountedPayload captured(copies);
+    EventCenter::AddListener<>(EventListenerType::RoundFinish, &journal, [this, captured] {
+        journal.push_back("copies " + std::to_string(captured.Copies()));
+    });
+    // How many copies subscribing takes is up to std::function; only those made later matter.
+    EXPECT_GT(copies, 0);
+    copies = 0;
+
+    EventCenter::BroadCast(EventListenerType::RoundFinish);
+    EventCenter::BroadCast(EventListenerType::RoundFinish);
+    EXPECT_EQ(journal, (Journal{"copies 0", "copies 0"}));
+    EXPECT_EQ(copies, 0);
+}
+
 // The exception leaves through BroadCast to the caller, and callbacks further down the list are
 // not reached: after hears nothing of 2.
 TEST_F(EventCenterTest, ExceptionInACallbackEndsTheBroadcast) {
